NumberBox ignores the return value that an owner enables through the slider's setDoubleClickReturnValue, so users cannot get back to a default without typing it. An alt-click should restore that value, reported as one gesture. Boxes without it should behave as before.

NumberBox is a juce::Slider, so an owner can call setDoubleClickReturnValue on it, but the setting has no effect on clicks. In mouseUp, a release that was not a drag on an enabled box goes straight to startTextEditing, and mouseDoubleClick also does nothing but open the editor. Neither handler asks isDoubleClickReturnEnabled. To restore a default, the user has to remember the number and type it.

A plain double-click is a poor trigger here, because the first release already opens the editor. Alt-click is free, and it is also the default single-click modifier of setDoubleClickReturnValue, so I use it. The new branch in mouseUp goes before the one that opens the editor, and it applies only when alt is down and the return value is enabled. JUCE leaves that setting off by default, so a box whose owner never enables it still opens the editor on an alt-click.

The restored value passes through snapAndClamp and is sent with sendNotificationSync between onDragStart and onDragEnd, so the owner can report it as one gesture. If the box already holds the target, no gesture is sent. Two quick alt-clicks need care: JUCE calls mouseDoubleClick after the second release, and that would open the editor over the value just restored. The same alt condition therefore has to make mouseDoubleClick return early. The comment at the top of the file also needs to mention the reset, since it says that a release with no movement opens a text editor.

Take a box with interval 1, a return value of 512 enabled and inside its range, and a current value of 700. Today an alt-click opens the editor and leaves 700 in place. With the change, onDragStart fires, the value becomes 512, onDragEnd fires and no editor opens. A second alt-click at 512 sends nothing. A test should pin down both cases, the alt double-click, and an alt-click with the return value disabled, which must still open the editor.

@@ -1,7 +1,8 @@
 /*
  * A Slider subclass that takes over mouse handling. A press records an anchor. Movement past
  * kDragThreshold becomes a vertical drag mapped through the slider's proportion of length. A
- * release with no movement opens a text editor. Drags and typed values are both bracketed by
+ * release with no movement opens a text editor, or with alt held goes back to the double-click
+ * return value if the owner enabled one. Drags, typed values and resets are all bracketed by
  * onDragStart and onDragEnd, with values sent synchronously in between. paint picks a fill and
  * border by state, with editing first, then dragging, then hover.
  */
@@ -216,6 +217,19 @@
         if (onDragEnd)
             onDragEnd();
     }
+    else if (! e.mouseWasDraggedSinceMouseDown() && isEnabled() && e.mods.isAltDown() && isDoubleClickReturnEnabled())
+    {
+        // A reset is one change of its own, bracketed like a drag. At the return value already, it sends no gesture.
+        const double target = snapAndClamp(getDoubleClickReturnValue());
+        if (target != snapAndClamp(getValue()))
+        {
+            if (onDragStart)
+                onDragStart();
+            setValue(target, juce::sendNotificationSync);
+            if (onDragEnd)
+                onDragEnd();
+        }
+    }
     else if (! e.mouseWasDraggedSinceMouseDown() && isEnabled())
     {
         startTextEditing();
@@ -224,8 +238,11 @@
     repaint();
 }
 
-void NumberBox::mouseDoubleClick(const juce::MouseEvent&)
-{
+void NumberBox::mouseDoubleClick(const juce::MouseEvent& e)
+{
+    // Two quick alt-clicks are two resets, which mouseUp has handled; they must not open the editor.
+    if (e.mods.isAltDown() && isDoubleClickReturnEnabled())
+        return;
     if (! editing && isEnabled())
         startTextEditing();
 }
